The translation tests check captions on labels, push buttons, check boxes and a QTabWidget, but not on option buttons or on a QTabBar that stands alone. TranslateForm promises to translate both, so a regression in either would go unnoticed. Please cover option buttons, both single and in a control array, and a standalone tab bar, including tabs without a key and a key beyond the last tab.

The contract of TranslateForm names option boxes among the captions it replaces, and it names QTabWidget and QTabBar side by side as tab strips. The tests include QPushButton and QTabWidget but neither QRadioButton nor QTabBar, so neither of those two kinds is ever built here. If TranslateForm stopped recognising one of them, the whole set of tests would still pass, and a user would see an untranslated option or tab in an otherwise translated window.

I want one separate test with its own small language file. The alternative is to put the new controls into TestForm and their keys into the shared language text. That would spread one concern over the form, its names, its keys and the checks, and it would also change the form that the other tests build. Creating the extra controls as children of t.form inside the test keeps the keys next to the captions they should produce. The form still owns the controls, so nothing needs to be freed by hand.

For the option buttons, I use two members of an array named Option1 and a single button named Option2. The file has a key for FormT.Option1(1) but none for FormT.Option1(0). Member 1 must therefore change from "Descending" to "Fthinousa", while member 0 keeps "Ascending". Option2 goes from "Random" to "Tychaia". The array members share one object name, so this also shows that the index decides which button receives the text.

The tab bar has the tabs "First", "Second" and "Third". Tab keys count from 1 and tabText() counts from 0, so FormT.TabBar1.1=Proto must land in tabText(0) and FormT.TabBar1.3=Trito in tabText(2). The second tab has no key and must still read "Second". If the numbering slipped by one, "Proto" would appear in tabText(1), and the checks on the first two tabs would fail. The key FormT.TabBar1.4 names a tab that does not exist, so I also check that the bar still has three tabs. Today, a TranslateForm that ignored QTabBar would go unnoticed. With this test, the first tab would read "First" where "Proto" is expected.

The checks rest on the documented key rules and on nothing about how the controls are found internally. I leave out the template writer, because the contract I know does not say clearly how it writes the separate tabs of a strip, and a guess there does not belong in a test. The language file needs a name that no other test depends on, since the program folder is probably shared by the whole test program. OptionsAndTabs.ini is specific enough for that. The two Qt headers are the only other thing the test needs, and both classes belong to the widgets library that the tests already use.

@@ -27,6 +27,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -149,6 +151,37 @@
     EXPECT_EQ(t.dialogLabel->text(), QStringLiteral("dialog"));
 }
 
+// Option buttons, alone and in a control array, and a tab bar that is not part of a QTabWidget.
+// They are built here, as TestForm has neither.
+TEST(TranslateForm, ReplacesOptionButtonsAndStandaloneTabBars) {
+    WriteProgramFile(QStringLiteral("Language/OptionsAndTabs.ini"),
+                     "[Language]\r\nFormT.Option1(1)=Fthinousa\r\nFormT.Option2=Tychaia\r\n"
+                     "FormT.TabBar1.1=Proto\r\nFormT.TabBar1.3=Trito\r\nFormT.TabBar1.4=no such tab\r\n");
+    TestForm t;
+    auto* member0 = new QRadioButton(QStringLiteral("Ascending"), &t.form);
+    member0->setObjectName(QStringLiteral("Option1"));
+    SetControlIndex(member0, 0);
+    auto* member1 = new QRadioButton(QStringLiteral("Descending"), &t.form);
+    member1->setObjectName(QStringLiteral("Option1"));
+    SetControlIndex(member1, 1);
+    auto* single = new QRadioButton(QStringLiteral("Random"), &t.form);
+    single->setObjectName(QStringLiteral("Option2"));
+    auto* tabBar = new QTabBar(&t.form);
+    tabBar->setObjectName(QStringLiteral("TabBar1"));
+    for (const char* text : {"First", "Second", "Third"})
+        tabBar->addTab(QLatin1String(text));
+
+    TranslateForm(&t.form, QStringLiteral("OptionsAndTabs.ini"));
+    EXPECT_EQ(member0->text(), QStringLiteral("Ascending")); // no key for index 0
+    EXPECT_EQ(member1->text(), QStringLiteral("Fthinousa"));
+    EXPECT_EQ(single->text(), QStringLiteral("Tychaia"));
+    // Keys count from 1 here too. The second tab has no key, and the key for a fourth adds none.
+    EXPECT_EQ(tabBar->count(), 3);
+    EXPECT_EQ(tabBar->tabText(0), QStringLiteral("Proto"));
+    EXPECT_EQ(tabBar->tabText(1), QStringLiteral("Second"));
+    EXPECT_EQ(tabBar->tabText(2), QStringLiteral("Trito"));
+}
+
 // The window's controls: its own named widgets, actions and menus, through
 // containers, but not the parts of a custom control or another window.
 TEST(FormControls, ListsTheWindowsOwnControls) {
